One test loads the effect's own library and then checks its numbers and texts, program change, processing, preset saving, unloading and reactivation in a single run. When it fails, its name does not tell which behaviour broke, and the later steps run on whatever state the earlier ones left. Please give each of those behaviours its own test on a freshly loaded effect. Libraries that a test holds itself should also be released when the test stops early, and reading a fixture's recorded requests must not go wrong when too few arrived. Keep the present checks.

The test for the effect's own library is one long sequence. It activates the item, compares the numbers and texts, switches to program 1, processes blocks of noise, sets a parameter, saves a preset, unloads, and activates again. Its name, TheEffectLibraryLoadsOpensProcessesSavesAndUnloads, is effectively a list of everything that can go wrong. A failure report therefore needs the line number before it says anything about the cause.

The sequence also couples its steps. The preset is saved from an object that has just processed blocks with program 1, and the unload checks run after a parameter change that has nothing to do with them. If processing left the plug-in in a bad state, the preset and unload checks could fail too, and nothing would show that they are consequences. I want each behaviour to start from a newly loaded effect.

The natural tool is a second fixture derived from LoaderTest, which already creates the host and the item and offers Activate and ExpectUnloaded. Its SetUp binds the after-load handler and activates the library with an ASSERT. Google Test does not run the test body after a fatal failure in SetUp, so a missing library gives one clear message per test instead of a row of secondary failures. That matches the present test, where the first activation is already an ASSERT_EQ.

The handler now lives in a struct local to the test, with a comment explaining that it outlives both activations. As a member of the new fixture it has at least the same lifetime during a test. The derived part of the fixture is destroyed before LoaderTest deletes the host, but today's local object is gone by then as well. Only loading should fire OnAfterLoad, so the order stays harmless.

Splitting must not lose the conditions that the old order supplied. The processing part needs program 1, because its last check expects the band to come through, so that test selects the program itself and stops if the name is not "Telephone". The preset part also selects program 1 before it sets parameter 0 to 0.25, which keeps the program it works on today. The expected size of 64 bytes follows from the header and the two parameters, not from the audio that was processed before.

Once program selection has a test of its own, it can say a little more. At present it goes to program 1 and only compares the name. I remember the number the effect starts with, select 1, check both number and name, then return and expect "No Filter" again. I do not write the starting number as 0, since the present checks give the starting name but not its number.

Reactivation gets sharper too. Today the test passes the local file variable to Activate again and then only checks Active. The comment on the unload check says that the name is kept for the next activation, so the new test passes Item->DLLFileName() instead and thereby uses the kept name. It then expects the handler count to be 2, a library handle, "Vrnl" as the identifier and 2 inputs. Those are the values the first load gives, and they show that the data was read again after Unload had reset it.

The second weakness is how tests hold a library. They call OpenLibrary, keep a raw handle and call CloseLibrary at the end. In the second-load test, an ASSERT_TRUE around LoadFromFile stands between the two calls, and in the scanner test the checks for main and for the effect record do. When one of these fails, the function returns and the handle is never closed.

That leak matters because the recorded requests live in the library. If fixture_niltexts stays in memory after an early return, a repeated run in the same process would find the old entries, and the check that nothing has been sent before opening would fail for a reason unrelated to the loader. A small class that owns the handle and closes it in its destructor removes this. Locals are destroyed before the fixture, so the test's hold still ends before the host is deleted, as it does now.

A std::unique_ptr with a custom deleter would also close the handle. However, the scanner test checks the result of CloseLibrary, and a deleter would swallow that bool. The class therefore has a Close that returns the result and clears the handle, so the destructor does not close it a second time. It can also keep the error text that OpenLibrary offers through its second parameter, which the present ASSERT_NE lines do not show. The lookup of FixtureOpcodes moves into the class, including the answer of -1 for a missing export.

The table of bad libraries needs an optional hold, because only some cases are fixtures. A std::optional built inside the loop fits: it stays empty for the missing file and for the text file, and otherwise it is released at the end of each iteration, which is where CloseLibrary stands today. The check that nothing was sent through the record stays tied to the presence of a hold.

Two reads of the recorded list rest on assumptions. The test for fixture_throws resizes the list to the length of the expected open sequence. Suppose only the first seven requests arrived. Now resize appends a 0, which is the value of effOpen, so the comparison fails by showing an effOpen in the eighth position that was never sent, where effMainsChanged, 12, is expected. With a size check first, the test stops with 7 against 8, which is the real fault.

The other read calls back() directly on the returned list. For an empty list that is undefined behaviour, so a lost record could crash the test program instead of failing one test. I take the list once after Unload, require it to be non-empty and then compare its last entry with effClose. For a list that ends in 1, the value of effClose, the result is the same as today.

What these tests should pin down is therefore what they pin down now, with the cause easier to find: the identity of the effect, program selection, a finite and non-silent last block, the 64-byte preset, the reset values after unloading and a full reload. The scanner test keeps its own sequence, because its two rounds on one loaded library are the point of it. The price is that the effect library is loaded more often, which I accept for tests that can fail and be run independently.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/DVSTHost.h"
@@ -24,20 +27,46 @@
 // not exist.
 std::string PlugInPath(const std::string& name) { return std::string(VORNEL_VST_DIR) + "/" + name + kLibrarySuffix; }
 
-// The requests a fixture library's record received, read through the
-// library's own export while the test holds the library.
-std::vector<std::int32_t> FixtureOpcodes(TLibraryHandle library) {
-  using TProc = int (*)(std::int32_t*, int);
-  // The export fills the buffer with at most the given number of opcodes and returns how many it
-  // wrote; the type here must match it.
-  auto proc = reinterpret_cast<TProc>(LibraryExport(library, "FixtureOpcodes"));
-  // A missing export gives one impossible opcode instead of an empty list, so a check that nothing
-  // was sent cannot pass by mistake.
-  if (!proc) return {-1};
-  std::vector<std::int32_t> opcodes(64);
-  opcodes.resize(static_cast<std::size_t>(proc(opcodes.data(), 64)));
-  return opcodes;
-}
+// A library the test holds itself, beside the host's own hold, so what the library recorded can
+// still be read after the host let it go. The hold ends with the object, also when a failed ASSERT
+// leaves the test early.
+class THeldLibrary {
+ public:
+  explicit THeldLibrary(const std::string& file) : FHandle(OpenLibrary(file, &FError)) {}
+  ~THeldLibrary() { Close(); }
+  THeldLibrary(const THeldLibrary&) = delete;
+  THeldLibrary& operator=(const THeldLibrary&) = delete;
+
+  bool Held() const { return FHandle != nullptr; }
+  // The system's reason when the library could not be opened.
+  const std::string& Error() const { return FError; }
+  void* Export(const char* name) const { return LibraryExport(FHandle, name); }
+
+  // Ends the hold now; false when there is none or the system refused.
+  bool Close() {
+    TLibraryHandle handle = std::exchange(FHandle, nullptr);
+    return handle && CloseLibrary(handle);
+  }
+
+  // The requests a fixture library's record received, read through the library's own export.
+  std::vector<std::int32_t> Opcodes() const {
+    using TProc = int (*)(std::int32_t*, int);
+    // The export fills the buffer with at most the given number of opcodes and returns how many it
+    // wrote; the type here must match it.
+    auto proc = reinterpret_cast<TProc>(Export("FixtureOpcodes"));
+    // A missing export gives one impossible opcode instead of an empty list, so a check that
+    // nothing was sent cannot pass by mistake.
+    if (!proc) return {-1};
+    std::vector<std::int32_t> opcodes(64);
+    opcodes.resize(static_cast<std::size_t>(proc(opcodes.data(), 64)));
+    return opcodes;
+  }
+
+ private:
+  // Must stay declared before FHandle: opening the library writes to it.
+  std::string FError;
+  TLibraryHandle FHandle;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -95,17 +124,17 @@
   };
   for (const Case& c : cases) {
     // The test holds the fixture itself, so its counts survive the host's release.
-    TLibraryHandle held = c.fixture ? OpenLibrary(c.file) : nullptr;
+    std::optional<THeldLibrary> held;
     if (c.fixture) {
-      ASSERT_NE(held, nullptr) << c.what;
+      held.emplace(c.file);
+      ASSERT_TRUE(held->Held()) << c.what << ": " << held->Error();
     }
     // The same Item goes through all the cases, so each failure must also leave it fit for the
     // next load.
     EXPECT_EQ(Activate(c.file), c.message) << c.what;
     ExpectUnloaded(c.what);
     if (held) {
-      EXPECT_TRUE(FixtureOpcodes(held).empty()) << c.what << ": nothing may be sent through the record";
-      CloseLibrary(held);
+      EXPECT_TRUE(held->Opcodes().empty()) << c.what << ": nothing may be sent through the record";
     }
   }
   std::remove(notALibrary.c_str());
@@ -145,8 +174,8 @@
 TEST_F(LoaderTest, APlugInWhoseRequestsAllRaiseOpensWithZeroAnswers) {
   // A second hold on the library keeps it in memory after the host lets go, so its list of
   // requests can still be read after Unload.
-  TLibraryHandle held = OpenLibrary(PlugInPath("fixture_throws"));
-  ASSERT_NE(held, nullptr);
+  const THeldLibrary held(PlugInPath("fixture_throws"));
+  ASSERT_TRUE(held.Held()) << held.Error();
   EXPECT_EQ(Activate(PlugInPath("fixture_throws")), "");
   EXPECT_TRUE(Item->Active());
   EXPECT_EQ(Item->PluginVstVersion(), 0);
@@ -159,15 +188,18 @@
   // Every request reached the plug-in and raised there.
   const std::vector<std::int32_t> open{effOpen,  effCanDo,         effSetSampleRate,   effSetBlockSize,
                                        effSetBypass, effGetVstVersion, effGetPlugCategory, effMainsChanged};
-  std::vector<std::int32_t> seen = FixtureOpcodes(held);
+  std::vector<std::int32_t> seen = held.Opcodes();
+  // A shorter list would be filled up with zeros below, and zero is effOpen.
+  ASSERT_GE(seen.size(), open.size());
   // The getters above have added requests of their own, so only the first eight, the open
   // sequence, are compared.
   seen.resize(open.size());
   EXPECT_EQ(seen, open);
   Item->Unload();
   ExpectUnloaded("unloaded");
-  EXPECT_EQ(FixtureOpcodes(held).back(), effClose);
-  CloseLibrary(held);
+  const std::vector<std::int32_t> all = held.Opcodes();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), effClose);
 }
 
 TEST_F(LoaderTest, NilTextsGiveEmptyTextsAndAChunkWithoutAddressNoChunkBytes) {
@@ -185,21 +217,27 @@
   Item->Unload();
 }
 
-// The effect's own library, as any host would load it.
-TEST_F(LoaderTest, TheEffectLibraryLoadsOpensProcessesSavesAndUnloads) {
-  struct TAfterLoad {
-    int Calls = 0;
-    void Loaded(TObject*) { ++Calls; }
-  } afterLoad;
-  // The handler's object is local to the test; both activations, the first and the one at the end,
-  // happen while it is alive.
-  Item->OnAfterLoad = TNotifyEvent::Bind<&TAfterLoad::Loaded>(&afterLoad);
-  const std::string file = PlugInPath("Vornel");
-  ASSERT_EQ(Activate(file), "");
-  EXPECT_EQ(afterLoad.Calls, 1);
+// The effect's own library, as any host would load it. Each test starts with it newly loaded and
+// active, so none depends on what another one did to the effect.
+class LoadedEffectTest : public LoaderTest {
+ protected:
+  void SetUp() override {
+    // The handler is a member of the fixture, so it is alive for every activation a test makes.
+    Item->OnAfterLoad = TNotifyEvent::Bind<&LoadedEffectTest::Loaded>(this);
+    // A failure here keeps the test's body from running.
+    ASSERT_EQ(Activate(File), "");
+  }
+  void Loaded(TObject*) { ++LoadCalls; }
+
+  const std::string File = PlugInPath("Vornel");
+  int LoadCalls = 0;
+};
+
+TEST_F(LoadedEffectTest, ReportsItsNumbersAndTexts) {
+  EXPECT_EQ(LoadCalls, 1);
   EXPECT_TRUE(Item->Active());
   EXPECT_NE(Item->LibraryHandle(), nullptr);
-  EXPECT_EQ(Item->DLLFileName(), file);
+  EXPECT_EQ(Item->DLLFileName(), File);
   EXPECT_EQ(Item->uID(), "Vrnl");
   EXPECT_EQ(Item->numInputs(), 2);
   EXPECT_EQ(Item->numOutputs(), 2);
@@ -213,9 +251,22 @@
   EXPECT_EQ(Item->GetProgramName(), "No Filter");
   EXPECT_EQ(Item->GetParamName(0), "Low");
   EXPECT_EQ(Item->GetParamLabel(1), "Hz");
-
+}
+
+TEST_F(LoadedEffectTest, SelectsAProgramByNumberAndReturnsToTheFirstOne) {
+  const std::int32_t first = Item->GetProgramNr();
   Item->SetProgramNr(1);
+  EXPECT_EQ(Item->GetProgramNr(), 1);
   EXPECT_EQ(Item->GetProgramName(), "Telephone");
+  Item->SetProgramNr(first);
+  EXPECT_EQ(Item->GetProgramNr(), first);
+  EXPECT_EQ(Item->GetProgramName(), "No Filter");
+}
+
+TEST_F(LoadedEffectTest, ProcessesInPlaceAndLetsTheBandThrough) {
+  // The checks on the output below are meant for this program, so another one ends the test.
+  Item->SetProgramNr(1);
+  ASSERT_EQ(Item->GetProgramName(), "Telephone");
   const int blocks = 4;
   const int frames = 2048;
   std::vector<float> left(frames), right(frames);
@@ -243,7 +294,10 @@
   }
   EXPECT_TRUE(finite);
   EXPECT_GT(energy, 0.0);  // past the latency the band comes through
-
+}
+
+TEST_F(LoadedEffectTest, SavesAPresetAsAListOfParameterValues) {
+  Item->SetProgramNr(1);
   Item->SetParameter(0, 0.25f);
   EXPECT_NEAR(Item->GetParameter(0), 0.25f, 1e-6f);
   TMemoryStream stream;
@@ -251,9 +305,11 @@
   // 8 bytes for code and length, 48 of header and 4 for each of the two parameters: the preset is
   // saved as a list of values, not as a chunk.
   EXPECT_EQ(stream.Size(), 64);
-
-  Item->Unload();
-  EXPECT_EQ(Item->DLLFileName(), file);  // kept for the next activation
+}
+
+TEST_F(LoadedEffectTest, UnloadResetsTheNumbersAndKeepsTheFileName) {
+  Item->Unload();
+  EXPECT_EQ(Item->DLLFileName(), File);  // kept for the next activation
   // Unloading resets more than closing does: a closed object reports 0 here and keeps its uID, an
   // unloaded one gives -1 and an empty uID. The VST version stays in both texts and numbers as
   // last read.
@@ -262,10 +318,19 @@
   EXPECT_EQ(Item->uID(), "");
   EXPECT_EQ(Item->PluginVstVersion(), 2400);
   ExpectUnloaded("unloaded");
-
-  // Activating again loads the library again.
-  EXPECT_EQ(Activate(file), "");
+}
+
+TEST_F(LoadedEffectTest, ActivatingAgainLoadsTheLibraryAgain) {
+  Item->Unload();
+  ExpectUnloaded("unloaded");
+  // The name the item kept is enough to find the library again.
+  EXPECT_EQ(Activate(Item->DLLFileName()), "");
+  EXPECT_EQ(LoadCalls, 2);
   EXPECT_TRUE(Item->Active());
+  EXPECT_NE(Item->LibraryHandle(), nullptr);
+  // Unload has reset these, so they come from the second load.
+  EXPECT_EQ(Item->uID(), "Vrnl");
+  EXPECT_EQ(Item->numInputs(), 2);
   // Destroying a loaded plug-in closes and unloads it.
 }
 
@@ -273,9 +338,9 @@
 // without ever having switched them on, close. The module must take it.
 TEST(EffectLibrary, TakesAScannersMainsOffWithoutAPriorOn) {
   TVstHost host(nullptr);
-  TLibraryHandle library = OpenLibrary(PlugInPath("Vornel"));
-  ASSERT_NE(library, nullptr);
-  auto main = reinterpret_cast<TMainProc>(LibraryExport(library, "main"));
+  THeldLibrary library(PlugInPath("Vornel"));
+  ASSERT_TRUE(library.Held()) << library.Error();
+  auto main = reinterpret_cast<TMainProc>(library.Export("main"));
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main(nullptr), nullptr);  // no host callback, no plug-in
   // effClose ends the life of each record, so the second round shows that main hands out a new
@@ -299,25 +364,24 @@
     }
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);  // frees the module
   }
-  EXPECT_TRUE(CloseLibrary(library));
+  EXPECT_TRUE(library.Close());
 }
 
 TEST_F(LoaderTest, ASecondLoadReleasesTheFirstPlugInAndLibrary) {
-  TLibraryHandle held = OpenLibrary(PlugInPath("fixture_niltexts"));
-  ASSERT_NE(held, nullptr);
+  const THeldLibrary held(PlugInPath("fixture_niltexts"));
+  ASSERT_TRUE(held.Held()) << held.Error();
   ASSERT_TRUE(Item->LoadFromFile(PlugInPath("fixture_niltexts")));
   // LoadFromFile only obtains the record; effOpen and the rest of the sequence wait for
   // SetActive(true).
-  EXPECT_TRUE(FixtureOpcodes(held).empty());  // loaded, not opened yet
+  EXPECT_TRUE(held.Opcodes().empty());  // loaded, not opened yet
   // The same file again, while the test's hold keeps the library and its list of requests in
   // memory across the change.
   ASSERT_TRUE(Item->LoadFromFile(PlugInPath("fixture_niltexts")));
   // The first record was closed before its library was let go.
-  EXPECT_EQ(FixtureOpcodes(held), std::vector<std::int32_t>{effClose});
+  EXPECT_EQ(held.Opcodes(), std::vector<std::int32_t>{effClose});
   EXPECT_NE(Item->LibraryHandle(), nullptr);
   Item->Unload();
   ExpectUnloaded("unloaded");
-  CloseLibrary(held);
 }
 
 }  // namespace
